When fread_ndarray hits a truncated record it returns -2 but leaves the stream in the middle of that record. A program that reads a file while another process is still writing it cannot simply call again once the rest has arrived, because the next call takes leftover bytes for a new record. On a seekable stream, a -2 for a truncated record should leave the stream at the start of that record with end-of-file cleared, so the same call can be repeated. Return codes, malformed records, the clean end of file and pipes should behave as they do now.

fread_ndarray returns -2 from three places: when fewer than sizeof(int) bytes of the rank arrive, when a dimension is missing, and when a chunk of elements comes up short. In each of them the function has already consumed part of the record, and it returns without touching the stream. The caller keeps its old shape and elements, but it has lost its place in the file unless it saved the position itself before the call.

That matters most for a file that is still growing. Take a record of shape 2 by 3 with the float elements 1 to 6. It occupies 36 bytes: 4 for the rank, 8 for the dimensions and 24 for the elements. Suppose only the first 20 bytes are on disk. Today the rank and both dimensions read correctly, the element read wants 6 values and gets 2, and the call returns -2 with the stream at offset 20. If the writer then adds the other 16 bytes and the caller clears the end-of-file indicator and calls again, the function reads the bits of 3.0f as a rank, which is 1077936128. It finds three more ints where it expects dimensions and returns -2 again, although the file is now complete.

If the file does not grow, the present outcome is misleading in another way. After the first -2 the stream is at its end, so a second call gets 0 bytes with feof set and returns 0, which means a clean end of file. With the stream put back at offset 0, the second call returns -2 again for as long as the 20 bytes are all there is, and it returns 1 with all six elements once the record is complete.

I record the position right after the null checks, before the rank is read, and restore it on each of the three truncated paths. I use fgetpos and fsetpos rather than ftell and fseek, because fpos_t is not tied to the range of long, and array files can be large where long has 32 bits. A successful fsetpos also clears the end-of-file indicator, so the caller needs no clearerr before it tries again. The alternative of leaving this to callers would make each of them repeat the same bookkeeping, while the function already knows where the record begins.

A small class in the anonymous namespace holds the stream, the position and whether fgetpos succeeded. Its truncated() member restores the position and returns -2, so the three paths stay single statements and cannot end up behaving differently. On a pipe fgetpos fails, truncated() then skips fsetpos, and the stream stays where the read stopped, as today. The failed fgetpos may set errno there, which is harmless for callers that go by the return code. A failing fsetpos is likewise ignored, since -2 is still the right answer.

I leave the -3 returns alone. A negative rank or a count that does not fit is not cured by waiting for more bytes, so returning to the start would only invite a caller to read the same bad record for ever. The clean end also stays as it is: it returns 0 with feof still set, so a caller that wants to continue after a 0 has to call clearerr itself.

Two consequences are visible to callers. After a -2 on a seekable stream, feof no longer reports true, so the return code is what tells them about the truncation. A loop that ignores negative results and runs until it sees 0 used to finish after a truncated last record, and it would now repeat that record without end. Stopping at any result other than 1 is the safe form, and the two fuzz targets that call fread_ndarray still have to be checked for this.

A test should write one complete record and then a prefix of a second one, cut once inside the rank, once inside the dimensions and once inside the elements. For each cut it should read the first record, expect -2 twice in a row with ftell at the second record's offset, append the missing bytes, and expect 1 with the right values. A malformed rank should still give -3, and a cut record read through a pipe should still give -2.

@@ -27,6 +27,31 @@
     *count = c;
     return true;
 }
+
+// The place in a stream where a record starts. A record that is still being
+// written looks truncated to its reader; going back to its start lets the
+// reader ask for the same record again once the rest has arrived.
+class record_start {
+public:
+    // Notes the current position of fp. A stream without one, such as a pipe,
+    // is read all the same, but truncated() cannot take it back.
+    explicit record_start(std::FILE* fp) : fp_(fp), known_(std::fgetpos(fp, &pos_) == 0) {}
+
+    // Ends the reading of a truncated record: returns the stream to the start
+    // of the record, which also clears its end-of-file indicator, and gives
+    // the result to report. Where the stream cannot go back, it stays where
+    // the read stopped.
+    int truncated() const
+    {
+        if (known_) std::fsetpos(fp_, &pos_);
+        return -2;
+    }
+
+private:
+    std::FILE* fp_;
+    std::fpos_t pos_;  // set only if known_
+    bool known_;
+};
 
 }  // namespace
 
@@ -62,10 +87,13 @@
 int fread_ndarray(std::FILE* fp, cuarray<int>* shape, cuarray<T>* elements)
 {
     if (fp == nullptr || shape == nullptr || elements == nullptr) return -1;
+    // Only a truncated record is taken back: more bytes can complete it, while
+    // a malformed one stays malformed.
+    const record_start start(fp);
     int ndim = 0;
     const std::size_t got = std::fread(&ndim, 1, sizeof(int), fp);
     if (got == 0 && std::feof(fp)) return 0;
-    if (got != sizeof(int)) return -2;
+    if (got != sizeof(int)) return start.truncated();
     if (ndim < 0) return -3;
     // Dimensions and elements are read in bounded chunks, so a record that
     // claims more than the file holds fails at its end instead of allocating.
@@ -73,7 +101,7 @@
     std::vector<int> dims;
     for (int k = 0; k < ndim; ++k) {
         int d;
-        if (std::fread(&d, sizeof(int), 1, fp) != 1) return -2;
+        if (std::fread(&d, sizeof(int), 1, fp) != 1) return start.truncated();
         dims.push_back(d);
     }
     std::int64_t count = 0;
@@ -85,7 +113,7 @@
         const std::size_t want = std::min(per_chunk, std::size_t(count) - values.size());
         const std::size_t old = values.size();
         values.resize(old + want);
-        if (std::fread(values.data() + old, sizeof(T), want, fp) != want) return -2;
+        if (std::fread(values.data() + old, sizeof(T), want, fp) != want) return start.truncated();
     }
     cuarray<int> new_shape;
     cuarray<T> new_elements;
